An index entry that fits a leaf page can be too long for a node page once the child page number is added. Building such an index can then loop without end. It should fail with an error, and errors about too-long entries should state the sizes.

add() accepts any entry from 5 bytes up to format::kIndexEntryBytes, which is 3616 bytes. A node entry is a copy of a child's last entry plus a 4-byte page number, so a last entry of 3613 to 3616 bytes fits a leaf but cannot be the first stored entry of a node. planNodeLevels does not check for this. If groupChildren leaves the first child of a level alone because its entry is too long, the parent inherits the same lastSize. The same thing then happens on the next level, levels.back().size() never gets down to 1, and the while loop keeps adding levels until memory runs out.

Lowering the limit in add() to 3612 would be simpler, but it would reject valid indexes. A single leaf needs no node entry, and the last child of a node goes into the tail field without its entry being copied. The real failure is a group that consists of one child, because that child must be stored as an entry and, being the first one, gets no prefix compression. planNodeLevels knows the bounds of each group, so I check there and call file_.failWith before the parent is recorded.

Take two leaves whose last entries are 3614 bytes each. Today each child probably gets a group of its own, the parents carry the same two entries, and the loop never ends. With the check, last equals starts[g] for the first group and 3614 + 4 exceeds 3616, so the build stops with a message that names 3614 and the limit of 3612. The existing error in add() has a similar gap: for a 3700-byte entry it says only that the entry is larger than a page. I keep that text and append "(3700 bytes, at most 3616)".

Ordinary indexes are unaffected, since the system catalog's page bound, for example, assumes entries of at most 78 bytes. A test should pin down that several 3614-byte entries with little in common make finish() throw, that entries of 3612 bytes still build, and that one 3616-byte entry alone still builds. std::to_string needs the string header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "jet/page_file.h"
@@ -84,7 +85,9 @@
 
 void IndexBuilder::add(std::span<const std::byte> entry) {
     if (entry.size() > format::kIndexEntryBytes) {
-        file_.failWith("internal error: index entry larger than a page");
+        file_.failWith("internal error: index entry larger than a page (" +
+                       std::to_string(entry.size()) + " bytes, at most " +
+                       std::to_string(format::kIndexEntryBytes) + ")");
     }
     if (entry.size() < 5) {
         file_.failWith("internal error: index entry shorter than its row pointer");
@@ -220,7 +223,8 @@
 
 // Groups every level into parents until one page remains; `levels` gets the
 // node levels (pages still unassigned). Returns, per grouped level, where
-// each group starts.
+// each group starts. Fails when a child that must be stored as an entry has
+// a last entry too long for a node page.
 std::vector<std::vector<std::size_t>> IndexBuilder::planNodeLevels(
     std::vector<std::vector<Child>>& levels) const {
     std::vector<std::vector<std::size_t>> groupStarts;
@@ -230,6 +234,14 @@
         std::vector<Child> parents;
         for (std::size_t g = 0; g < starts.size(); ++g) {
             const std::size_t last = (g + 1 < starts.size() ? starts[g + 1] : level.size()) - 1;
+            // A lone child is stored as an entry, with its 4-byte page number.
+            // If that is too long for the first child of a level, the child
+            // stays alone on every level above and the levels never end.
+            if (last == starts[g] && level[last].lastSize + 4 > format::kIndexEntryBytes) {
+                file_.failWith("internal error: index entry too long for a node page (" +
+                               std::to_string(level[last].lastSize) + " bytes, at most " +
+                               std::to_string(format::kIndexEntryBytes - 4) + ")");
+            }
             parents.push_back(Child{0, level[last].lastOffset, level[last].lastSize});
         }
         groupStarts.push_back(std::move(starts));
